The tutorial tests compare the text rows of the nine pages with a table, but the illustration is checked only past the last text page. If a page showed its neighbour's picture above the right words, its text check would still pass. Please have the tests require the matching picture, drawn beneath the text, wherever a tutorial page is checked. They should also establish that holding the forward button turns one page only, that a tap on the picture turns none, and that a press during the pop-in does turn the page.

The helper expect_page_drawn takes the last frame's draws and a page number, reads log.texts() and compares the result with the rows in expected_pages. It never asks which frame of spr_tutorial was drawn. The only place in these lines that looks at the picture's frame is the loop over presses past the last text page, where the test expects frame 9. So the pictures of the pages that carry text, the ones a player actually reads, have no check tied to their words.

This gap matters because the two halves of a page can drift apart. The header describes the display as one where the sprite frame is the page, while the rows are text drawn separately on top. Suppose page 3 draws its own three rows but frame 4 of spr_tutorial. Under the present helper, texts.size() is 3, lines.size() is 3, the rows match, and nothing fails. With the picture included, the recorded frame 4 is compared with the expected 3 and the check fails for that page.

I want the picture check in a small helper of its own, called first by expect_page_drawn. That way each test that already checks a page gains the picture without repeating anything. The separate helper is needed because presses past the last text page have a picture but no entry in the table, so expect_page_drawn cannot serve them. Adding a picture number to every table entry is the other obvious route, but that number would always equal the entry's index, so it would only be one more thing to keep in step.

The helper looks at every spr_tutorial draw of the frame, not just the first. The present loop uses index_of, which returns the first match only. If the page is drawn as a shadow followed by the picture itself, the first match is the shadow, so a wrong picture on top of a correct shadow goes unnoticed. For page 9 the present lines compare one draw with frame 9, and the new ones compare each of them with 9. I do not fix the number of draws here, because what I want to state is that whatever is drawn of the sprite shows the right frame, and that at least one such draw exists.

Order deserves a check as well. The sprite includes the plate that the rows stand on, so a row drawn before the sprite would be covered, even though its text and position would still be recorded correctly. While walking through the draws I therefore remember whether a text has been seen and expect that none has when a spr_tutorial draw arrives. On the frames past the last text page there are no texts at all, so this condition holds there without a special case.

Turning pages has a similar gap around input that should not count. PagesSim::tap always releases the pointer after one frame, so taps alone say nothing about a button that stays pressed. I press without releasing and step 25 frames: the first must show page 1 and play snd_buttons_sounds once, and the remaining 24 must stay on page 1 with no further sound. This also shows that the picture does not advance by itself, which is worth pinning because image_speed on Entity defaults to 1 and the page is read from image_index. After the release, a tap at (240, 370), the middle of the picture, must leave page 1 in place and play nothing.

The test for a press during the pop-in checks that the button's scale jumps to 0.4 and later reaches 0.5, but not that the page turned. A button that restarted its growth and ignored the press would satisfy it. Checking page 1 right after that tap closes this, and it fits the header's statement that every press turns one page with no guard.

No existing expectation becomes weaker. The frame 9 check keeps its value and covers more draws, and a missing picture is still reported as a failure. One difference is that this failure now returns from the helper and lets the calling test go on, which is how expect_page_drawn already treats a wrong row count. The new expectations rest on the documented behaviour of the display, the button and pointer presses, so the game itself needs no change.

@@ -36,10 +36,25 @@
     {{44, 609, "THE ICON OFFER YOU"}, {44, 647, "TO LOGIN AND UPLOAD"}, {44, 685, "YOUR BEST SCORE!"}},
 };
 
-// Checks one page of the table against the last frame, so page must be below 9. Rows must match in
-// draw order and to the character, trailing blanks included. A wrong row count returns from this
-// helper before texts is indexed out of range, but the calling test goes on.
+// Checks that every draw of the page sprite in the last frame, the shadow's included, shows the
+// given frame of it. The plate under the rows is part of the sprite, so a text drawn before it
+// would be covered.
+void expect_picture_drawn(const Drawn& log, int frame) {
+    ASSERT_GE(log.index_of(Sprite::spr_tutorial), 0) << "picture " << frame;
+    bool text_seen = false;
+    for (const Draw& d : log.draws()) {
+        if (d.op == Draw::Op::text) text_seen = true;
+        if (d.op != Draw::Op::sprite || d.sprite != Sprite::spr_tutorial) continue;
+        EXPECT_EQ(d.frame, frame);
+        EXPECT_FALSE(text_seen) << "picture " << frame;
+    }
+}
+
+// Checks one page of the table and its picture against the last frame, so page must be below 9.
+// Rows must match in draw order and to the character, trailing blanks included. A wrong row count
+// returns from this helper before texts is indexed out of range, but the calling test goes on.
 void expect_page_drawn(const Drawn& log, std::size_t page) {
+    expect_picture_drawn(log, static_cast<int>(page));
     const std::vector<Draw> texts = log.texts();
     const std::vector<Line>& lines = expected_pages[page];
     ASSERT_EQ(texts.size(), lines.size()) << "page " << page;
@@ -89,9 +104,7 @@
         EXPECT_TRUE(t.log.texts().empty());
         EXPECT_EQ(t.plays(Sound::snd_buttons_sounds), 1);
         // Past the last page, a picture of its own.
-        const int i = t.log.index_of(Sprite::spr_tutorial);
-        ASSERT_GE(i, 0);
-        EXPECT_EQ(t.log.draws()[static_cast<std::size_t>(i)].frame, 9);
+        expect_picture_drawn(t.log, 9);
     }
 }
 
@@ -114,6 +127,25 @@
     EXPECT_GE(page[1].y - info.yorigin + info.height, 685 + 30);
 }
 
+TEST_F(TutorialPages, AHeldButtonTurnsOnePageAndATapOnThePictureNone) {
+    // Only the frame in which the pointer goes down turns a page. The picture's frame is the page,
+    // so it must not run on by itself either.
+    t.sim.press(forward_x, forward_y);
+    for (int i = 0; i < 25; ++i) {
+        t.sim.step();
+        EXPECT_EQ(display().page(), 1);
+        expect_page_drawn(t.log, 1);
+        EXPECT_EQ(t.plays(Sound::snd_buttons_sounds), i == 0 ? 1 : 0);
+    }
+    t.sim.release();
+    t.sim.step();
+    // The middle of the picture, far from the button.
+    t.tap(240, 370);
+    EXPECT_EQ(display().page(), 1);
+    expect_page_drawn(t.log, 1);
+    EXPECT_EQ(t.plays(Sound::snd_buttons_sounds), 0);
+}
+
 TEST(TutorialForward, PressDuringThePopInJumpsToTheGrowth) {
     PagesSim t;
     t.enter("tutorial_room");
@@ -124,6 +156,8 @@
     EXPECT_LT(forward.xscale, 0.4);
     t.tap(forward_x, forward_y);
     EXPECT_DOUBLE_EQ(forward.xscale, 0.4);
+    // The early press counts as any other: it turns the page too.
+    expect_page_drawn(t.log, 1);
     // The button stays after a press, so the same reference can follow the growth to its end at
     // 0.5.
     t.sim.run(20);
